Storing a word list with insertWords is slow as soon as the list overlaps the course. One word that is already stored, or that repeats earlier in its chunk, makes the whole chunk fail, and all of its words, up to a hundred, are then inserted singly. Importing a list again costs even more statements than inserting it word by word.

Lists with such words should go in with few statements too. The stored rows, their order and ids, and the rule that the first entry of a word wins must stay as they are.

insertWords cuts the list into chunks of kBatchSize and sends each chunk of more than one word as a multi-row insert. The unique index on word aborts that statement when any of its words is already stored or occurs twice in the chunk. The statement's rows are undone, and the loop at the end of the chunk then calls insertWord for each of its words. The result is correct, but a single taken word removes the whole benefit of the batch.

Take 250 words of which only the eleventh is already in the course. Today the first chunk costs one failed batch and then 100 runs of the single insert, one of which fails. The remaining chunks of 100 and 50 go in as one statement each. That makes 103 statement runs for 249 new rows. If all 250 words are already stored, three batches fail and 250 single inserts fail after them, so 253 runs store nothing.

The cause is that a failed batch says only that something collided, not which word did. The present code finds out by trying each word. The class already has a cheaper way to ask: wordsAmong takes a list and returns the words the course has, handling up to kBatchSize words per run. So after a failed batch I can look the chunk up once, leave out the taken words, and insert the rest together.

The shortest alternative would be "insert or ignore" in the multi-row statement. I reject it because of the ids. insertWords promises the same ids as inserting the words one by one, and when SQLite numbers rows automatically, an ignored row can still use up a number. The course would then have gaps that it does not have today. An aborted statement leaves no such trace, so I keep the plain insert and decide beforehand which rows to pass to it.

Looking up the whole list before writing anything is another option, but it would charge a list of entirely new words for a check it does not need. That is probably the usual case, since the conversion code calls wordsAmong itself before it calls insertWords. I therefore still try each chunk directly first, as long as nothing is waiting from an earlier chunk. A list without collisions runs the same statements as now.

What happens to the words left after a collision needs some thought. If they went in at once, every chunk would need a statement of its own odd size, and a list with one taken word per chunk would fail once per chunk. Instead I put them in a queue and store a full kBatchSize whenever the queue holds that many. While words are waiting, the next chunk has to go behind them, because overtaking them would change the order of the ids. Such a chunk is looked up first and is not tried blindly.

The queue must not make the rest of a mostly clean list pay for one early collision, though. When a looked-up chunk turns out to have no word to skip, I store everything that is waiting, so the following chunk can go in directly again. With the first example, the failed batch and its look-up leave 99 words queued. The second chunk is looked up and brings the queue to 199, which goes in as statements of 100 and 99 rows. The last 50 words go in directly, so the total is six runs instead of 103.

For the list that is entirely stored already, each chunk fails once and is looked up once, and nothing is queued. That is also six runs, three failed inserts and three look-ups, instead of 253.

Repeats inside the list need their own check, because a look-up cannot report a word that is still waiting in the queue. Before filtering a chunk I therefore add the queued words to the set of taken words, and each word that passes the filter joins the set as well. The first entry wins, as it does now. The set compares texts exactly, and so does the index, which has no collation of its own, so "Polish" and "polish" remain two words on both sides. I want that dependency written down next to the index.

A word that is a null QString is stored as empty text through columnText, whereas a null value in the look-up would match no row. The texts I hand to wordsAmong therefore go through columnText too. Otherwise a stored empty word would be missed, and the next statement would fail on it for no good reason.

The single insert remains as the last resort. If the look-up itself fails, its words are missing from the set, the queued statement may hit the index again, and its rows then go through insertWord one at a time. The same happens when the multi-row statement cannot be prepared. In these failure cases there is one more attempt and perhaps another log line than today, but each remaining word still gets its own try. A chunk of one word with nothing waiting goes straight to insertWord, as it does now.

Rows now come from two places, the chunk and the queue, so binding them should not be written out twice. I want one function that builds the insert text for any number of rows and one that binds a row, shared by the single and the multi-row insert. Word declares its members in the order of insertWord's arguments, so the swap of trans and phonetic is then made in a single place. For one row the statement text comes out the same as the current literal.

The statements kept in m_batchInserts also need a limit. The last part of a queue can have any size from 2 to 99, depending on how many words are skipped, and batchInsert keeps a prepared statement for every size it has seen. Over many imports that could add up to nearly a hundred statements. I let it hold eight; when a further size is needed, all but the full-size statement are dropped. This happens before the map slot is taken, and insertWords uses each returned pointer right away, so no dropped statement is still in use.

A test should compare insertWords with a second course filled through insertWord from the same list, checking ids and all four texts. Useful lists have a taken word in the first chunk only, one taken word in every chunk, a repeat whose first entry is still waiting from the previous chunk, and every word already stored. Lengths such as 201 and 250 cover the lone last word and the odd-sized remainder, and an empty word given twice covers the null text. The callers need no change, because the signature and the stored rows remain the same.

@@ -3,8 +3,10 @@
  * psqlite connection it inherits. Frequent queries are prepared lazily on the live connection and
  * cached in members. resetStatements drops every cached statement before the connection closes or
  * reopens, so each statement refers to the current connection. Words are written singly through
- * insertWord or in kBatchSize chunks through insertWords, which falls back to insertWord when a
- * chunk fails; wordsAmong and getWordInfoByID read them back.
+ * insertWord or in kBatchSize chunks through insertWords. When a chunk fails, insertWords looks up
+ * which of its words are taken and queues the others, which then go in as multi-row statements
+ * too; insertWord is left for lone words and for a queued statement that fails as well.
+ * wordsAmong and getWordInfoByID read the words back.
  */
 #include "course/coursedb.h"
 
@@ -13,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iterator>
 
 // Every write in this class binds text through columnText, so word and trans receive empty text
 // rather than NULL and the NOT NULL rules do not trip on a null QString.
@@ -24,7 +28,8 @@
                                            " \t\t[esentence] TEXT,"
                                            " \t\t[other] TEXT);";
 // A second insert of the same word text fails on this index, which is how insertWord ends up
-// returning false for a duplicate.
+// returning false for a duplicate. The index compares texts exactly, so "Polish" and "polish" are
+// two words; insertWords relies on that when it sorts out taken words with a QSet.
 const char *const CourseDB::kCreateIndex = "CREATE UNIQUE INDEX [wu] ON [TWORD] ([word]);";
 // In the course's own order: a plain scan reads the ids through the word index, alphabetically.
 const char *const CourseDB::kSelectWordIds = "select ID from tword order by ID";
@@ -46,6 +51,66 @@
 {
     // An empty but non-null string is returned unchanged; only the null case is replaced.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Rows on their way into the table, as pointers into the list given to insertWords.
+typedef QList<const CourseDB::Word *> WordRows;
+
+// Values per row of the insert: word, phonetic, trans, esentence.
+const int kInsertColumns = 4;
+
+// Most multi-row inserts kept prepared at a time, one per row count.
+const size_t kKeptBatchInserts = 8;
+
+// The insert of count rows. For count 3 the text ends in
+// values(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), twelve placeholders in all.
+QString insertSql(int count)
+{
+    QString sql = QStringLiteral("insert into tword(word, phonetic, trans, esentence) values");
+    for (int k = 0; k < count; ++k)
+        sql += k ? QLatin1String(", (?, ?, ?, ?)") : QLatin1String("(?, ?, ?, ?)");
+    return sql;
+}
+
+// Binds w as the given row of a statement made by insertSql. Row k owns placeholders 4k to 4k+3
+// in the column order of the insert; for k = 2 these are 8 to 11.
+void bindRow(QSqlQuery *query, int row, const CourseDB::Word &w)
+{
+    const int first = kInsertColumns * row;
+    query->bindValue(first, columnText(w.word));
+    query->bindValue(first + 1, columnText(w.phonetic));
+    query->bindValue(first + 2, columnText(w.trans));
+    query->bindValue(first + 3, columnText(w.esentence));
+}
+
+// Runs a multi-row insert with the rows. False when there is no statement or when it fails; a
+// failed statement stores none of the rows.
+bool execRows(QSqlQuery *query, const WordRows &rows)
+{
+    if (!query)
+        return false;
+    for (int k = 0; k < int(rows.size()); ++k)
+        bindRow(query, k, *rows.at(k));
+    return query->exec();
+}
+
+// At most count rows of the list, starting at from.
+WordRows rowsFrom(const QList<CourseDB::Word> &words, qsizetype from, qsizetype count)
+{
+    const qsizetype end = qMin<qsizetype>(from + count, words.size());
+    WordRows rows;
+    for (qsizetype i = from; i < end; ++i)
+        rows << &words.at(i);
+    return rows;
+}
+
+// The word texts of the rows as the table stores them, so a null word is looked up as ''.
+QStringList wordTexts(const WordRows &rows)
+{
+    QStringList texts;
+    for (const CourseDB::Word *w : rows)
+        texts << columnText(w->word);
+    return texts;
 }
 
 } // namespace
@@ -140,19 +205,15 @@
         return false;
     if (!m_insert) {
         auto query = std::make_unique<QSqlQuery>(*m_database);
-        if (!query->prepare(QStringLiteral(
-                "insert into tword(word, phonetic, trans, esentence) values(?, ?, ?, ?)"))) {
+        if (!query->prepare(insertSql(1))) {
             qDebug() << "CourseDB::insertWord" << query->lastError().text();
             return false;
         }
         m_insert = std::move(query);
     }
-    // The arguments arrive as word, trans, phonetic, esentence, but the placeholders follow the
-    // column list word, phonetic, trans, esentence, hence this bind order.
-    m_insert->bindValue(0, columnText(word));
-    m_insert->bindValue(1, columnText(phonetic));
-    m_insert->bindValue(2, columnText(trans));
-    m_insert->bindValue(3, columnText(esentence));
+    // Word declares its members in the order of the arguments; bindRow puts them into the column
+    // order of the statement.
+    bindRow(m_insert.get(), 0, {word, trans, phonetic, esentence});
     // A word already stored violates the unique index, so exec fails, nothing is inserted and
     // false is returned.
     return m_insert->exec();
@@ -160,15 +221,16 @@
 
 QSqlQuery *CourseDB::batchInsert(int count)
 {
+    // The last rows of an insertWords call can have any count, depending on the words skipped, so
+    // the counts would pile up over many calls. Only the full size is sure to be used again.
+    if (m_batchInserts.size() >= kKeptBatchInserts && !m_batchInserts.count(count)) {
+        for (auto it = m_batchInserts.begin(); it != m_batchInserts.end();)
+            it = it->first == kBatchSize ? std::next(it) : m_batchInserts.erase(it);
+    }
     std::unique_ptr<QSqlQuery> &query = m_batchInserts[count];
     if (!query) {
-        QString sql = QStringLiteral("insert into tword(word, phonetic, trans, esentence) values");
-        // For count 3 this yields values(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?), twelve
-        // placeholders in all.
-        for (int k = 0; k < count; ++k)
-            sql += k ? QLatin1String(", (?, ?, ?, ?)") : QLatin1String("(?, ?, ?, ?)");
         auto prepared = std::make_unique<QSqlQuery>(*m_database);
-        if (!prepared->prepare(sql)) {
+        if (!prepared->prepare(insertSql(count))) {
             qDebug() << "CourseDB::insertWords" << prepared->lastError().text();
             // operator[] created an empty slot above; removing it keeps null statements out of the
             // map and lets the next call prepare again.
@@ -184,34 +246,61 @@
 {
     if (!isOpen())
         return;
-    // The list is split into chunks of kBatchSize: 250 words go in as 100, 100 and 50, while 201
-    // words go in as 100, 100 and a lone word.
+    // Stores the rows as one statement. If that cannot be prepared or fails, insertWord stores
+    // each word not yet in the course.
+    const auto storeRows = [this](const WordRows &rows) {
+        // A single word gains nothing from the multi-row statement.
+        if (rows.size() > 1 && execRows(batchInsert(int(rows.size())), rows))
+            return;
+        for (const Word *w : rows)
+            insertWord(w->word, w->trans, w->phonetic, w->esentence);
+    };
+    // Words found to be new that wait for a statement, fewer than kBatchSize between two chunks.
+    // Later chunks line up behind them, so the ids keep following the list.
+    WordRows queued;
+    // The list is split into chunks of kBatchSize. Without taken words, 250 words go in as 100,
+    // 100 and 50, while 201 words go in as 100, 100 and a lone word.
     for (qsizetype from = 0; from < words.size(); from += kBatchSize) {
-        const int count = int(qMin<qsizetype>(kBatchSize, words.size() - from));
-        // A single word gains nothing from the multi-row statement.
-        QSqlQuery *query = count > 1 ? batchInsert(count) : nullptr;
-        if (query) {
-            for (int k = 0; k < count; ++k) {
-                const Word &w = words.at(from + k);
-                // Row k owns placeholders 4k to 4k+3 in the column order of the prepared insert;
-                // for k = 2 these are 8 to 11.
-                query->bindValue(4 * k, columnText(w.word));
-                query->bindValue(4 * k + 1, columnText(w.phonetic));
-                query->bindValue(4 * k + 2, columnText(w.trans));
-                query->bindValue(4 * k + 3, columnText(w.esentence));
+        const WordRows chunk = rowsFrom(words, from, kBatchSize);
+        if (queued.isEmpty()) {
+            if (chunk.size() == 1) {
+                storeRows(chunk);
+                continue;
             }
-            // The unique index aborts the whole statement on a word already stored, and
-            // the statement's rows are undone; one by one, each such word is skipped.
-            if (query->exec())
+            // The unique index aborts the whole statement on a word already stored or repeated,
+            // and the statement's rows are undone.
+            if (execRows(batchInsert(int(chunk.size())), chunk))
                 continue;
         }
-        // Reached for a one-word chunk, a batch that could not be prepared, or a batch whose exec
-        // failed; insertWord then stores each word not yet in the course.
-        for (int k = 0; k < count; ++k) {
-            const Word &w = words.at(from + k);
-            insertWord(w.word, w.trans, w.phonetic, w.esentence);
-        }
-    }
+        // One look-up tells the taken words from the new ones. "insert or ignore" would skip the
+        // taken words as well, but could leave gaps in the ids.
+        QSet<QString> taken = wordsAmong(wordTexts(chunk));
+        // The look-up does not see words that are still waiting.
+        const QStringList waiting = wordTexts(queued);
+        for (const QString &text : waiting)
+            taken.insert(text);
+        bool allNew = true;
+        for (const Word *w : chunk) {
+            if (taken.contains(w->word)) {
+                allNew = false;
+                continue;
+            }
+            // A repeat further down the list is skipped: the first one wins.
+            taken.insert(w->word);
+            queued << w;
+        }
+        if (queued.size() >= kBatchSize) {
+            storeRows(queued.mid(0, kBatchSize));
+            queued = queued.mid(kBatchSize);
+        }
+        // After a chunk without taken words the next one is worth trying without a look-up,
+        // which needs an empty queue.
+        if (allNew) {
+            storeRows(queued);
+            queued.clear();
+        }
+    }
+    storeRows(queued);
 }
 
 QSet<QString> CourseDB::wordsAmong(const QStringList &words)
@@ -245,7 +334,8 @@
         }
         while (m_wordsAmong->next())
             known.insert(m_wordsAmong->value(0).toString());
-        // Releases the result set so the same statement can run again for the next chunk.
+        // Releases the result set so the same statement can run again for the next chunk, and so
+        // no read is open when insertWords writes after its look-up.
         m_wordsAmong->finish();
     }
     return known;
